The signal tests check that a signal ignored at program start stays ignored for SIGHUP alone, and in a child that never starts the renderer. Nothing shows that the program's output survives such a signal. The promise that a file beyond the size limit is an ordinary write error has no test at all. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM ignored at start, and a write beyond the file size limit. In each case the program must go on, print its complete text once and exit with its own status. Otherwise a regression could cut off a user's results unnoticed.

The present SignalIgnoredAtStartStaysIgnored test forks by hand, ignores SIGHUP, calls StartSignals, raises SIGHUP and leaves with status 7. That proves that the process survives, but only for one signal. The child never calls StartTerminalOutputWith, so there is no page output whose fate the test could check.

This matters because the ending signals do two things: they write the page's remaining rows, and then they end the program. A faulty handler for an ignored signal could do the first half and then return. The header for the renderer says that after FinishTerminalOutput the renderer is off, so everything the program writes later would be lost while the exit status still looks right. The present test would accept that, since status 7 is all it looks at.

The natural place for a better test is the Child helper, which already sets up the pipe, the text page, the renderer and the signals. What it lacks is a way to ignore a signal before StartSignals runs. The body runs after StartSignals, so calling signal there would replace the disposition that StartSignals has chosen instead of testing it. I therefore give Start an optional third parameter, ignored, with 0 meaning none. Calls that pass only a mode and a body keep their present behaviour. Extending the hand-written fork with its own pipe and renderer setup would also work, but it would duplicate the helper.

The ignored-signal test then loops over SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGHUP is the nohup case. SIGINT and SIGQUIT are what a shell without job control ignores for a background job, so that case is just as real. SIGTERM rests on the same general rule in the signals header, that a signal ignored at start stays ignored. I leave SIGTSTP out, because a failure there would stop the child, and the plain Wait call would then block instead of reporting anything.

Take SIGINT as an example. Under the present lines it is never raised in this test, so a handler installed over SIG_IGN would go unnoticed here. Under the new lines the child writes the session, raises SIGINT, writes "\r\nEnde\r" and finishes. The parent expects "Titel\n\nTreffer 1\nDurchsuche Laufwerk C:\nEnde\n" and status 7. If the signal ended the child, WIFEXITED would be false. If a handler wrote the rows and returned, "Ende" would be missing from the output.

The leading line break before "Ende" is needed. WriteSession leaves the cursor at the start of the progress row, so writing "Ende" directly would overwrite the first four letters of that row. I also end with a carriage return and no line feed, as WriteSession does. This way the expected text does not depend on how the renderer treats an empty last row.

For the size limit, simply raising SIGXFSZ would show that it is ignored, but the documented promise is about the write. The child therefore opens a temporary file, sets RLIMIT_FSIZE to zero and writes one byte. With SIGXFSZ ignored, write returns -1 with errno EFBIG. With the default action the child would die at that call, and WIFEXITED would be false. The limit applies to regular files and not to pipes, so FinishTerminalOutput can still deliver the four rows to the parent. The limit is set only in the forked child, so the test process keeps its own.

The child uses separate statuses for its own failures: 97 when no temporary file can be opened, and 98 when the write does not fail with EFBIG. The status check then tells these causes apart from the expected 7. Using errno, tmpfile and fileno calls for the cerrno and cstdio headers. Both tests should pin down the whole output as well as the status, since only the two together show that the program went on undisturbed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,9 +26,10 @@
   pid_t pid = -1;
   int read_fd = -1;
 
-  // Runs body in a child with the renderer writing to the pipe.
+  // Runs body in a child with the renderer writing to the pipe. The signal
+  // ignored (0: none) is already ignored when the child's program starts.
   template <typename Body>
-  void Start(TerminalMode mode, Body body) {
+  void Start(TerminalMode mode, Body body, int ignored = 0) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid = fork();
@@ -39,6 +42,7 @@
       close(fds[0]);
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
+      if (ignored != 0) signal(ignored, SIG_IGN);
       StartTextPage();
       TerminalSetup s;
       s.mode = mode;
@@ -119,17 +123,44 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+// As nohup starts a program (SIGHUP), or a script its background jobs
+// (SIGINT, SIGQUIT): the signal neither ends the program nor its output.
 TEST(SignalsTest, SignalIgnoredAtStartStaysIgnored) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-    StartSignals();
-    raise(SIGHUP);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    Child child;
+    child.Start(
+        TerminalMode::kPlain,
+        [sig](int) {
+          WriteSession();
+          raise(sig);
+          ConsoleWriteText("\r\nEnde\r");
+          FinishTerminalOutput();
+          _exit(7);
+        },
+        sig);
+    EXPECT_EQ(child.Read(5000),
+              "Titel\n\nTreffer 1\nDurchsuche Laufwerk C:\nEnde\n")
+        << strsignal(sig);
+    int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << strsignal(sig);
+  }
+}
+
+TEST(SignalsTest, FileBeyondTheSizeLimitIsAWriteError) {
+  Child child;
+  child.Start(TerminalMode::kPlain, [](int) {
+    WriteSession();
+    FILE* file = tmpfile();
+    if (file == nullptr) _exit(97);
+    rlimit no_size = {0, 0};
+    setrlimit(RLIMIT_FSIZE, &no_size);
+    if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) _exit(98);
+    FinishTerminalOutput();  // a pipe has no size limit
     _exit(7);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  EXPECT_EQ(child.Read(5000), "Titel\n\nTreffer 1\nDurchsuche Laufwerk C:\n");
+  int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
